The lock tests only ever take the run lock and the folder's lock exclusively. Both calls also offer a shared mode for readers. If that mode shut readers out from each other, or let a run in beside a reader, these tests would still pass. Please cover shared locks on the lock file and, where folders can be locked, on the folder. Readers should hold a lock together, an exclusive lock should wait until the last reader is gone, and an exclusive holder should keep readers out. Also check a reader against a live training run and after that run is killed.

The lock calls take a mode that defaults to `lock_mode::exclusive`, and the tests never pass anything else. The folder checks around `look_at_folder_lock` show the pattern: `second` asks without a mode and gets `held_elsewhere`, then asks again after the release and gets `taken`. That settles how one run excludes another. It says nothing about readers, for whom the platform header documents a shared mode in which several can hold a lock at once and only an exclusive lock is kept out.

The gap matters because a broken shared mode can fail in two opposite directions, and both go unnoticed today. If the mode argument were ignored and every lock were exclusive, two readers would shut each other out. If a shared request succeeded without really locking anything, a run could start beside a reader. Neither mistake changes any result that the exclusive checks look at.

Two concrete sequences make this clear. Suppose `reader` and `other_reader` both ask for the same file in shared mode. The documented answer is `taken` twice, while an implementation that ignores the mode gives `taken` and then `held_elsewhere`. Next, suppose `run` asks exclusively while both readers hold the file. The documented answer is `held_elsewhere`, while a shared mode that locks nothing gives `taken`. The present checks never make either request, so they pass with both faulty versions. The new checks fail on the first version at `other_reader` and on the second at `run`.

I want a separate test for the file lock instead of more steps in an exclusive one, because the sequence has its own logic: two readers in, a run refused, one reader out, the run still refused, the last reader out, the run in. The step in the middle is the important one. Releasing `reader` while `other_reader` remains must not open the file to `run`, and a test with a single reader could not tell a lock that is dropped with the first release from one that is dropped with the last. After that the roles are swapped: with `run` holding the file, a shared request must be refused, and it must succeed again once `run` lets go.

Looking at the lock deserves a step of its own. According to the header, `look_at_file_lock` takes a shared lock for an instant, which is the same kind the readers hold, so its release must not take theirs with it. I repeat the exclusive request after a look and expect `held_elsewhere` again. For the look itself I only check that it does not answer `no_file`. The header describes its answer in terms of a process holding the lock, without spelling out what it says when only readers hold it, and I prefer not to fix a value that the description leaves open.

The folder's lock needs the same treatment, since a reader relies on it when the lock file has been removed. The existing folder checks already have an exclusive holder, `on_folder`, so this is the natural place for it. A shared request is refused while `on_folder` holds the lock. After the release, two readers take it together, and `second` is refused until both have gone. The exclusive take that follows still expects `taken`, so it now also proves that the readers left nothing behind.

Those folder expectations only make sense on POSIX. On Windows `take_folder_lock` holds nothing and counts as taken, so an expected `held_elsewhere` would fail there. The neighbouring check that `second` is refused has the same limit, which is why the shared steps belong right beside it. The file-lock test needs no such restriction, because the header describes the two modes for both systems.

All of this happens inside one test process, so I also want a real run in the picture. While `long_run` trains, the test already sees the file lock as `held`. A shared request at that moment must come back as `held_elsewhere` and leave `reader` without a lock. This pins down that the program itself holds the lock in a way that keeps readers out. The refused second run checked next is unaffected, because the request leaves nothing held.

Once the killed run's lock is seen as `free`, a reader should get in at once. Placing that request after the wait matters, since the system may need a moment to drop a dead process's locks. The reader then releases the lock, and the run that follows must still end with status 0, as it does now.

I considered starting a training run while a reader holds the lock and expecting a refusal. How long the program retries in that situation is decided in its own locking code and would still have to be checked, so I keep to what the lock calls promise. Nothing outside the tests changes, no existing check is loosened, and the opening comment should say that both modes are covered.

@@ -1,7 +1,8 @@
 // One run per folder: the lock that a run takes before it reads data.txt,
-// seen from the system calls, from a second run, and from runs started in
-// pairs on one saved map (together, a little apart, and with a slow save),
-// after which the folder must hold one whole map.
+// seen from the system calls (exclusive, and shared between readers), from a
+// second run, and from runs started in pairs on one saved map (together, a
+// little apart, and with a slow save), after which the folder must hold one
+// whole map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
   som::native_lock on_folder;
   EXPECT_EQ(som::take_file_lock((folder / "folder.zamek").string(), on_folder),
             som::lock_result::failed);
+}
+
+// Readers take the lock in shared mode: they hold it side by side, and keep
+// out only an exclusive lock, until the last of them is gone.
+TEST(FileLock, SharedLocksKeepOutOnlyAnExclusiveOne) {
+  temp_folder folder;
+  const std::string path = (folder / lock_name).string();
+  som::native_lock reader;
+  ASSERT_EQ(som::take_file_lock(path, reader, som::lock_mode::shared), som::lock_result::taken);
+  som::native_lock other_reader;
+  EXPECT_EQ(som::take_file_lock(path, other_reader, som::lock_mode::shared),
+            som::lock_result::taken);
+  som::native_lock run;
+  EXPECT_EQ(som::take_file_lock(path, run), som::lock_result::held_elsewhere);
+  EXPECT_FALSE(run.is_held());
+  // The look's own shared lock does not take the readers' locks with it.
+  EXPECT_NE(som::look_at_file_lock(path), som::lock_state::no_file);
+  EXPECT_EQ(som::take_file_lock(path, run), som::lock_result::held_elsewhere);
+
+  som::release_file_lock(reader);
+  EXPECT_EQ(som::take_file_lock(path, run), som::lock_result::held_elsewhere)
+      << "one reader is still there";
+  som::release_file_lock(other_reader);
+  EXPECT_EQ(som::take_file_lock(path, run), som::lock_result::taken);
+  EXPECT_EQ(som::take_file_lock(path, reader, som::lock_mode::shared),
+            som::lock_result::held_elsewhere);
+  som::release_file_lock(run);
+  EXPECT_EQ(som::take_file_lock(path, reader, som::lock_mode::shared), som::lock_result::taken);
+  som::release_file_lock(reader);
 }
 
 // A lock file removed while it is held: the lock is no longer on the file
@@ -111,8 +141,21 @@
   EXPECT_EQ(som::take_folder_lock(folder.path().string(), second),
             som::lock_result::held_elsewhere);
   EXPECT_EQ(som::look_at_folder_lock(folder.path().string()), som::lock_state::held);
+  som::native_lock reader;
+  EXPECT_EQ(som::take_folder_lock(folder.path().string(), reader, som::lock_mode::shared),
+            som::lock_result::held_elsewhere);
   som::release_file_lock(on_folder);
   EXPECT_EQ(som::look_at_folder_lock(folder.path().string()), som::lock_state::free);
+  // Readers share the folder's lock too, and keep a run out to the last one.
+  EXPECT_EQ(som::take_folder_lock(folder.path().string(), reader, som::lock_mode::shared),
+            som::lock_result::taken);
+  som::native_lock other_reader;
+  EXPECT_EQ(som::take_folder_lock(folder.path().string(), other_reader, som::lock_mode::shared),
+            som::lock_result::taken);
+  som::release_file_lock(reader);
+  EXPECT_EQ(som::take_folder_lock(folder.path().string(), second),
+            som::lock_result::held_elsewhere);
+  som::release_file_lock(other_reader);
   EXPECT_EQ(som::take_folder_lock(folder.path().string(), second), som::lock_result::taken);
   som::release_file_lock(second);
   som::release_file_lock(at_name);
@@ -163,6 +206,11 @@
     }
     ASSERT_TRUE(long_run.running()) << long_run.console();
     EXPECT_EQ(som::look_at_file_lock((folder / lock_name).string()), som::lock_state::held);
+    // The run's lock is exclusive: it keeps a reader out as well.
+    som::native_lock reader;
+    EXPECT_EQ(som::take_file_lock((folder / lock_name).string(), reader, som::lock_mode::shared),
+              som::lock_result::held_elsewhere);
+    EXPECT_FALSE(reader.is_held());
     const run_result refused = run_program(folder);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.console.ends_with(refused_line)) << refused.console;
@@ -174,6 +222,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(som::look_at_file_lock((folder / lock_name).string()), som::lock_state::free);
+  // A reader gets in now, and once gone is not in the next run's way.
+  som::native_lock reader;
+  EXPECT_EQ(som::take_file_lock((folder / lock_name).string(), reader, som::lock_mode::shared),
+            som::lock_result::taken);
+  som::release_file_lock(reader);
   folder.write("setup.txt", setup_text(one_epoch(0)));
   const run_result after = run_program(folder);
   EXPECT_EQ(after.status, 0) << after.console;
